The cleaning level's build time is only measured with an empty picture cache, so the cost of decoding pictures cannot be told from the rest of scene creation. Add a benchmark, BM_BuildScene/CleaningCached, that times entering the level again with its pictures still cached. BM_BuildScene/Cleaning keeps its name and meaning.

The header comment says that BM_BuildScene/Cleaning times the level from scene creation to its first frame, each build with an empty picture cache. That figure mixes two costs: decoding the pictures, and creating the nodes, timelines and mechanisms. If it rises, nothing in this file says which half moved. The cache is meant to keep pictures across scenes, so entering the level a second time is a real case too, and it has no number today.

I prefer a second function over a parameter on BM_BuildCleaning. Google Benchmark appends an Arg value to the reported name, which would break comparisons with earlier results for BM_BuildScene/Cleaning. A separate function leaves the existing benchmark and its registration exactly as they are. bench::enterLevel already launches the harness, drops the splash and runs the scene, so it can serve as the untimed first visit, and it marks the benchmark as skipped if the level does not build.

The first timed iteration must already find the pictures decoded. I therefore tick one frame after enterLevel and reset the director before the loop starts. Inside the loop, only the director is reset while timing is paused, so the pictures become unused but stay in the cache. The cache evicts unused pictures once it is over its 64 MiB budget; the level probably fits well within that, but this still has to be checked. After the loop I empty the cache, because otherwise a benchmark that runs later in the same process could start with this level's pictures.

The filter BM_BuildScene/Cleaning selects one benchmark from this file today. Because filters are regular expressions, it will select both build benchmarks afterwards, and BM_BuildScene/Cleaning$ selects just the uncached one. No timing threshold belongs in the code. What is worth checking is that both names are reported in milliseconds and that the cached build is not skipped.

@@ -1,5 +1,6 @@
 // The cleaning level: building it (BM_BuildScene/Cleaning, from the scene's creation to its
-// first frame, each build with an empty picture cache as in play), and one frame of it in the
+// first frame, each build with an empty picture cache as on a first visit), building it again
+// with its pictures still cached (BM_BuildScene/CleaningCached), and one frame of it in the
 // middle of a rub (BM_PlayFrame/Cleaning): the dust brush carried over the dust, a move event
 // each frame, with the girl's idle and breathing loops, the curtains, the bouncing hint hand
 // and the dust particle running. The frame counts the heap allocations it makes.
@@ -34,6 +35,26 @@
     }
 }
 BENCHMARK(BM_BuildCleaning)->Name("BM_BuildScene/Cleaning")->Unit(benchmark::kMillisecond);
+
+// The same build without the decoding: what is left is the scene's own creation.
+void BM_RebuildCleaning(benchmark::State& state) {
+    Harness harness(bench::harnessOptions());
+    if (!bench::enterLevel<GamePlaySceneCleaning>(harness, state)) return;
+    engine::Director* director = engine::Director::getInstance();
+    director->tick();  // the first visit, not timed: it fills the picture cache
+    director->reset();
+    for (auto _ : state) {
+        director->runWithScene(GamePlaySceneCleaning::createScene());
+        director->tick();
+        state.PauseTiming();
+        director->reset();  // the pictures stay cached
+        state.ResumeTiming();
+    }
+    engine::TextureCache::getInstance().removeAll();  // leave none to the next benchmark
+}
+BENCHMARK(BM_RebuildCleaning)
+    ->Name("BM_BuildScene/CleaningCached")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayCleaningFrame(benchmark::State& state) {
     Harness harness(bench::harnessOptions());
